When a check on the consent events in the AppTracking tests fails, the output gives only a count or a false condition, and a wrong count in one timing case stops the cases after it. Failures should show which events arrived and at what game time, and the remaining cases should still run.

The timing test collects each consent event in `steps` as a state and a game time, but the first checks on it discard that information when they fail. `EXPECT_TRUE(steps.empty())` reports only that the condition is false, and `ASSERT_EQ(steps.size(), 2u)` reports two sizes. The assertion also returns from the whole test function, so one case with a wrong count hides the results of the cases behind it. In the destruction test the sink is weaker still: it adds to `started` and keeps neither the state nor the time.

In the timing test I add a scoped trace once the frames have run, holding the whole of `steps` and the game time reached. googletest already prints vectors, pairs, strings and doubles through `PrintToString`, so a hand-written formatter would gain nothing. A scoped trace also covers the checks on individual elements, which streaming a message into one check would not. The game time at the end separates a clock that stood still from a step that never began. The size check becomes an `EXPECT_EQ` followed by `continue` when the size is not 2, which keeps the guard before `steps[0]` and `steps[1]` are read.

Take a case expected to start at 9.25 where the finish never arrives. Today the failure says that the size is 1 instead of 2, and the test ends. With the trace it also shows one pair, "started" with 9.25, and the loop moves on to the next case. If a case that should stay silent records a start at 0.5, the output names that start and its time instead of just a false condition.

In the destruction test, any consent event is already wrong, so the sink can report a failure as the event arrives, with its state and the current game time. That time tells whether the event came before or after the object was destroyed. I keep `started` counting exactly as before, because the end of the test probably still checks it. Neither test accepts anything that it rejects today, and a passing run records no new failure.

@@ -64,12 +64,19 @@
         // 60 frames are 15 s, well past the longest start at 9.25.
         for (int i = 0; i < 60; ++i) world.step(kFrame);
 
+        // A failed check below prints the whole record, and the game time tells a clock that
+        // stood still from a step that never began.
+        SCOPED_TRACE("consent events: " + testing::PrintToString(steps) +
+                     ", game time at the end: " +
+                     testing::PrintToString(world.time().gameTime));
         if (!c.startsAt) {
             EXPECT_TRUE(steps.empty());
             continue;
         }
-        // One start and one finish: a second run of the step would show here.
-        ASSERT_EQ(steps.size(), 2u);
+        // One start and one finish: a second run of the step would show here. A wrong count
+        // ends this case only, so the remaining ones still report.
+        EXPECT_EQ(steps.size(), 2u);
+        if (steps.size() != 2) continue;
         EXPECT_EQ(steps[0].first, "started");
         EXPECT_EQ(steps[0].second, *c.startsAt);
         // Its 0.01 s wait ends on the next frame.
@@ -82,10 +89,15 @@
     engine::registerEngineTypes();
     game::registerGameTypes();
     engine::World world;
-    // Counts every consent event, whatever its state.
+    // Counts every consent event, whatever its state. None is expected, so each one is reported
+    // as it arrives, with its state and game time.
     int started = 0;
-    world.trace().addSink(
-        [&](const engine::TraceEvent& e) { started += e.event == "tracking-consent"; });
+    world.trace().addSink([&](const engine::TraceEvent& e) {
+        if (e.event != "tracking-consent") return;
+        ++started;
+        ADD_FAILURE() << "consent step " << e.fields["state"].get<std::string>()
+                      << " at game time " << world.time().gameTime;
+    });
     engine::Object* holder = world.createObject("Tracking");
     holder->addComponent<game::AppTracking>();
     // Two seconds, which is inside the 9 s delay, so the object is destroyed while the step is
